In a transmit profile file or the "TransmitterGui" settings, a list such as a filter's type can only be given as a bare index. Anything else silently gives the default. Let the item's exact text work too, so that hand-written files are readable. Stored indices must keep their meaning.

readControl() sends every stored value except a check box's or a double spin box's through convertedNumber() as an integer, and that includes values meant for a QComboBox. The text of a list item does not convert, so the control is left with its fallback. Someone who writes a profile file by hand must therefore count positions in the list, and a readable entry is silently ignored.

I want to resolve the text at the point where the value is converted, because the combo box is at hand there and the result is still just an index. The code that follows can then treat it like any other number. The alternative of storing texts instead of indices would change what existing files and settings contain, so writing stays as it is. Transmitter::indexOfItemText() already does an exact comparison and returns -1 when no item matches, so I use it rather than a second search. An exact match also suits lists of profile names, which are unique only when compared exactly.

The integer has to be tried first. If an item's text happens to be "3", a stored "3" must still mean index 3, as it does today. An integer that is out of range is not looked up as text either, so it still leads to the default. An empty value should name no item, even if the list contains one without a text, so I skip the search in that case.

Take a list whose item at index 4 is "Peak", with a fallback of 0. Today a stored "Peak" fails the conversion and selects index 0; with the change it selects index 4. A stored "2" selects index 2 both before and after. A test should pin down both of these, along with an unknown text and an empty value giving the fallback, and a numeric item text not overriding an index. "3.5" for a plain spin box must still be refused.

@@ -50,9 +50,22 @@
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The index that a list's stored value stands for: an integer as it is, for any other text the
+// position of the item with exactly that text, or nothing when there is no such item.
+static std::optional<double> storedIndex(const QVariant& value, const QComboBox* combo)
+{
+    // The integer comes first, so a stored index keeps its meaning even if an item's text is a
+    // number.
+    if (const std::optional<double> n = convertedNumber(value, true))
+        return n;
+    const QString text = value.toString();
+    const int index = text.isEmpty() ? -1 : Transmitter::indexOfItemText(combo, text);
+    return index >= 0 ? std::optional<double>(index) : std::nullopt;
+}
+
 // Puts the key's value into the control: a check box takes the value's truth (the default when
-// the key is missing); a number must convert and lie in the control's range, an index must name
-// an item; otherwise the control gets the default.
+// the key is missing); a number must convert and lie in the control's range; a list takes an
+// item's index or its exact text; otherwise the control gets the default.
 void readControl(const QSettings& s, const QString& key, QWidget* control, double fallback)
 {
     // A missing key gives an invalid value, which is how the code below tells it from a stored 0
@@ -85,7 +98,8 @@
     if (value.isValid()) {
         // Everything but a double spin box is read as an integer, so the text "3.5" for a plain
         // spin box is refused rather than cut to 3.
-        const std::optional<double> n = convertedNumber(value, !dspin);
+        // A list also accepts the text of one of its items.
+        const std::optional<double> n = combo ? storedIndex(value, combo) : convertedNumber(value, !dspin);
         // A number outside the range gives the default, not the nearest limit: with a range of 0
         // to 100 and a default of 10, a stored 150 becomes 10. The microphone groups' clamped()
         // would give 100.
